View and Erase each spell out for themselves how they find the line they act on: something must be selected, a line must have the focus mark, and a line that was cut is refused. The two copies can drift apart, and in Erase the rule is tangled with the confirmation box. The rule for finding the line should be stated once for both commands, and the erase handler should read as a short sequence of steps. The double-click handler's needless enabled check should go too. Messages, their order, buttons and defaults must stay exactly as they are.

`ViewBtnClick` and `EraseBtnClick` answer the same question before they do anything: which line of the list does this command act on? Both return when `SelCount()` is 0, both read `ItemIndex()` and return when it is negative, both fetch the text with `Line(current)`, and both hand it to `RefusedAsCut`. What follows differs: View calls `StartViewer`, while Erase asks for confirmation and calls `EraseListedFile`. The rule is therefore written twice, and a later correction to one copy could easily miss the other. That matters most for Erase, where acting on the wrong line loses a file.

The natural shape is a small function in the unnamed namespace, next to `Information`, that takes the list and returns the line or nothing. `std::optional<std::string>` says this directly, and it needs only the `<optional>` header. An empty string as the "no line" value would also work for most lists, but it would mix up an empty line with the absence of one, and the present code makes no such assumption. I call the function `LineToActOn`, because it covers both the selection check and the focus mark.

I considered moving the `RefusedAsCut` call into the helper as well. It is a private member of `TMainFrm`, so a free function cannot call it, and a new member function would mean changing the class declaration for a purely local clean-up. Leaving the call in the handlers costs little: `if (!line || RefusedAsCut(*line)) return;` keeps both reasons to stop on one line, and the short circuit means the optional is never dereferenced when it is empty.

Erase has one extra rule: more than one selected line gives "To Erase a File, Select One File Only." This has to stay in the handler, because View accepts several selected lines and acts on the current one. The present code tests for 0 first and then for more than 1. I can test for more than 1 first and leave 0 to the helper, because the two conditions exclude each other. The message still comes before the focus mark is looked at, so a multiple selection without a current line still gets the message rather than silence.

The confirmation is the other thing that makes `EraseBtnClick` hard to read: a five-argument call wrapped over three lines inside an `if`, compared with `!=`. I give it its own function, `EraseConfirmed`, which returns whether the answer is `mbYes`. The text, the warning kind, the button set, the default `mbYes` and the escape button `mbCancel` are passed as before. A box closed without a button answers `mbNone`, which is not `mbYes`, so that still means no erasing.

`ListBoxDblClick` checks `isEnabled()` before calling `click()` on `ViewBtn`. Qt documents that `QAbstractButton::click()` does nothing when the button is disabled, so the check repeats what the call already guarantees. `ViewImageFileClick`, just above it, already relies on this. I drop the check and leave a one-line comment, so that nobody puts it back believing that a double-click could get past a disabled button.

Some values show that the handlers behave alike. With `SelCount()` 0 and `ItemIndex()` 3, both handlers return today at the selection test; afterwards `LineToActOn` returns `std::nullopt` and both return on `!line`. With `SelCount()` 2 and `ItemIndex()` 3, Erase shows its one-file message before and after, while View goes on with line 3 both times. With `SelCount()` 1 and `ItemIndex()` 3 on the line `C:\PICS\A.GIF`, Erase asks "Erase C:\PICS\A.GIF" and, after Yes, reports either "C:\PICS\A.GIF has been Erased" or "Unable to Erase C:\PICS\A.GIF", exactly as now.

The order in View matters too. The "No External Image Viewer Configured" message comes before any look at the list, so the helper call has to stand below that block. The helper returns the line by value, as `Line` does, so the text Erase works with remains its own copy while the modal box is open. Erase now asks for `SelCount()` twice when at most one line is selected, but nothing between the two calls changes the selection.

A test can pin this down through the message box handler, which receives every request. It should cover Erase with no selection (no request), with two selected lines (one information box), and with one line answered by Cancel (one warning box with Yes as default and Cancel as escape, and the file still there). For View, nothing selected with a viewer configured should produce no box. A double-click while `ViewBtn` is disabled should do nothing. These checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -3,6 +3,7 @@
 #include "finder/ui/Umorvenic.h"
 
 #include <QToolButton>
+#include <optional>
 
 #include "finder/core/Globals.h"
 #include "finder/core/ViewerSetting.h"
@@ -20,6 +21,22 @@
     platform::MessageDlg(text, platform::MsgKind::Information, platform::mbOK);
 }
 
+// The line that View and Erase act on: the current one. Nothing when no line is selected or
+// none has the focus mark.
+std::optional<std::string> LineToActOn(const TListBox& list) {
+    if (list.SelCount() == 0) return std::nullopt;
+    const int current = list.ItemIndex();
+    if (current < 0) return std::nullopt;
+    return list.Line(current);
+}
+
+// Asks before a file is erased; any answer but Yes keeps the file.
+bool EraseConfirmed(const std::string& line) {
+    return platform::MessageDlg("Erase " + line, platform::MsgKind::Warning,
+                                platform::mbYes | platform::mbCancel, platform::mbYes,
+                                platform::mbCancel) == platform::mbYes;
+}
+
 }  // namespace
 
 bool TMainFrm::RefusedAsCut(const std::string& line) const {
@@ -34,37 +51,26 @@
         Information("No External Image Viewer Configured");
         return;
     }
-    if (ui_->ListBox->SelCount() == 0) return;
-    int current = ui_->ListBox->ItemIndex();
-    if (current < 0) return;
-    const std::string line = ui_->ListBox->Line(current);
-    if (RefusedAsCut(line)) return;
+    const std::optional<std::string> line = LineToActOn(*ui_->ListBox);
+    if (!line || RefusedAsCut(*line)) return;
     // Whether the viewer started is not reported: a viewer that fails shows its own error.
-    StartViewer(Finder().ViewerCommand, line);
+    StartViewer(Finder().ViewerCommand, *line);
 }
 
 void TMainFrm::ViewImageFileClick() { ui_->ViewBtn->click(); }
 
-void TMainFrm::ListBoxDblClick() {
-    if (ui_->ViewBtn->isEnabled()) ui_->ViewBtn->click();
-}
+// A disabled button ignores click(): a double-click does nothing while View is off.
+void TMainFrm::ListBoxDblClick() { ui_->ViewBtn->click(); }
 
 void TMainFrm::EraseBtnClick() {
-    int selected = ui_->ListBox->SelCount();
-    if (selected == 0) return;
-    if (selected > 1) {
+    if (ui_->ListBox->SelCount() > 1) {
         Information("To Erase a File, Select One File Only.");
         return;
     }
-    int current = ui_->ListBox->ItemIndex();
-    if (current < 0) return;
-    const std::string line = ui_->ListBox->Line(current);
-    if (RefusedAsCut(line)) return;
-    if (platform::MessageDlg("Erase " + line, platform::MsgKind::Warning,
-                             platform::mbYes | platform::mbCancel, platform::mbYes,
-                             platform::mbCancel) != platform::mbYes)
-        return;
-    Information(EraseListedFile(line) ? line + " has been Erased" : "Unable to Erase " + line);
+    const std::optional<std::string> line = LineToActOn(*ui_->ListBox);
+    if (!line || RefusedAsCut(*line)) return;
+    if (!EraseConfirmed(*line)) return;
+    Information(EraseListedFile(*line) ? *line + " has been Erased" : "Unable to Erase " + *line);
 }
 
 void TMainFrm::EraseImageFileClick() { ui_->EraseBtn->click(); }
